The runner's JSON summary is meant to be enough to repeat a run, but no test in this file takes a summary and runs it again. The tests should prove that the frame count, seed and driver reported for a run lead back to the same final state. That should hold for a run started without a seed, for both drivers, and for a run ended by SIGINT or SIGTERM, whose time series should also come out the same. A wrong figure in the summary would otherwise make a run impossible to reproduce without any test failing.

The summary is the only record of a run that someone can act on later, so its figures have to be good enough to start the same run again. The present check next to this purpose is `EXPECT_EQ(first["seed"], 42)`, which shows that a seed given on the command line is echoed. It does not feed the reported values back into the runner, so it says nothing about whether they describe the run that really took place.

The gap matters most for an interrupted run. There the frame count is not what the user asked for, but what the runner says it reached before the signal. The signal test only requires `summary["frames"]` to be below 1000000000, which nearly any wrong value also satisfies. The row checks are stricter, but they work in whole simulated seconds, so they cannot notice a count that is wrong by a few frames.

Take a summary that reports 24030 frames. At the default step of 1/60 s that is 400.5 simulated seconds, so the present checks want 400 rows after the header, 401 lines in total and 2005 commas. If the runner had really executed 24031 frames and reported one too few, the simulated time would be about 400.517 seconds and those checks would still pass. With the new lines the test runs 24030 frames again with the reported seed and driver. The final state is then one frame behind the interrupted one, so the `state_hash` comparison should fail.

A finished run has a simpler gap. For `--frames 900` without a seed, the summary has to name whichever seed the runner chose. I do not know whether that default is fixed or varies between runs, and the test does not need to know: it reads the reported seed and passes it back explicitly. The same goes for the driver. The new `ASummaryIsEnoughToRepeatItsRun` covers the default driver as well as `classic` and `safe`, and compares the hash, the completed trips and the simulated seconds.

I put the conversion from summary to command line into one helper, `OptionsToRepeat`, because both tests must mean the same thing by repeating a run. It uses `at`, so a missing key throws and the test fails with a named key, whereas `operator[]` on a const object has no defined result for a missing key. The frame count and seed go through `dump()`, which writes the number as JSON holds it and avoids choosing an integer type that might be too narrow for a seed. The driver is a string, and `dump()` would put quotes around it, so it is read with `get<std::string>()`.

The helper covers frames, seed and driver and leaves the car count and time step at their defaults. None of the runs that are repeated here sets either of those, so the repeated command line is complete for them. I prefer that to assuming further summary keys, which would have to be checked against the runner first.

In the signal test the repeat also writes a time series, and it can reuse `csvPath`, because the interrupted rows are already held in `rows`. I remove the file first, so that stale content cannot pass for fresh output. Reading a whole file is now needed twice, so the stringstream code moves into `ReadFile`. The two series are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch over hundreds of rows would otherwise print both files in full. The cleanup after the loop still removes the one CSV path and the summary file.

The repeated run goes through `RunJson`, which expects exit code 0, so the test also pins down that the repeat finishes normally where the first run was stopped. The price is time: each signal case simulates its frames a second time. That should be about as much work as the interrupted run itself, which I find acceptable for the one case where the reported frame count cannot be known in advance.

@@ -43,6 +43,22 @@
     // to the exit code.
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return nlohmann::json::parse(result.output);
+}
+
+/// The options that start the run reported in `summary` again. The car count and the step are not
+/// among them, so they fit runs that leave both at their defaults.
+std::string OptionsToRepeat(const nlohmann::json& summary)
+{
+    return "--frames " + summary.at("frames").dump() + " --seed " + summary.at("seed").dump() + " --driver " +
+           summary.at("driver").get<std::string>();
+}
+
+/// Everything in the file at `path`; empty when the file cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+    std::stringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
 }
 } // namespace
 
@@ -60,6 +76,21 @@
     // The seed given on the command line is echoed in the summary, so a run can be repeated from
     // its report alone.
     EXPECT_EQ(first["seed"], 42);
+}
+
+// The frames, seed and driver in a summary must lead back to the same run, also when the seed or
+// the driver was left to the runner.
+TEST(HeadlessRunner, ASummaryIsEnoughToRepeatItsRun)
+{
+    for (const char* arguments :
+         {"--frames 900", "--frames 900 --driver classic", "--frames 900 --driver safe"})
+    {
+        const nlohmann::json summary = RunJson(arguments);
+        const nlohmann::json repeated = RunJson(OptionsToRepeat(summary));
+        EXPECT_EQ(repeated["state_hash"], summary["state_hash"]) << arguments;
+        EXPECT_EQ(repeated["trips_completed"], summary["trips_completed"]) << arguments;
+        EXPECT_EQ(repeated["simulated_seconds"], summary["simulated_seconds"]) << arguments;
+    }
 }
 
 // With the default step of 1/60 s, 3600 frames give 60 simulated seconds.
@@ -244,7 +275,8 @@
 }
 
 // The runner is started directly, without the shell helper, so that this test knows its process id
-// and can send it the signal.
+// and can send it the signal. The interrupted summary must also be enough to repeat the run up to
+// the frame where it stopped.
 TEST(HeadlessRunner, ASignalEndsTheRunWithCompleteRowsAndAnInterruptedSummary)
 {
     const std::string csvPath =
@@ -285,9 +317,7 @@
         // The count of frames actually run stays below the requested count.
         EXPECT_LT(summary["frames"].get<std::int64_t>(), 1000000000);
         // Whole rows of six fields, one per simulated second run, after the header.
-        std::stringstream csv;
-        csv << std::ifstream(csvPath).rdbuf();
-        const std::string rows = csv.str();
+        const std::string rows = ReadFile(csvPath);
         const auto lines = std::count(rows.begin(), rows.end(), '\n');
         EXPECT_EQ(rows.back(), '\n');
         // Every line, including the header, has six fields and so five commas; a row cut off part
@@ -295,6 +325,14 @@
         EXPECT_EQ(std::count(rows.begin(), rows.end(), ','), 5 * lines);
         // After the header there is one row per whole simulated second.
         EXPECT_EQ(lines - 1, static_cast<int>(summary["simulated_seconds"].get<double>()));
+
+        // A frame count that is off by even one frame would end the repeated run in another state.
+        std::filesystem::remove(csvPath);
+        const nlohmann::json repeated = RunJson(OptionsToRepeat(summary) + " --csv " + csvPath);
+        EXPECT_EQ(repeated["state_hash"], summary["state_hash"]) << signal;
+        EXPECT_EQ(repeated["trips_completed"], summary["trips_completed"]) << signal;
+        // Compared as a bool, so that a mismatch does not print hundreds of rows.
+        EXPECT_TRUE(ReadFile(csvPath) == rows) << "the repeated run wrote another time series";
     }
     std::filesystem::remove(csvPath);
     std::filesystem::remove(outPath);
